When a shared step of the record tests fails, the output says too little to act on. Removing a statistics record that is absent reports a null pointer only, and replacing a data record that is absent fails no assertion at the lookup. A failed create, open or close shows the posted error but not the file error behind it, and a dump of a file that cannot be opened omits the error code. Failures of these steps should name the file, what was looked for and what the table holds instead, or the error details. Passing tests must behave as before.

These helpers run in the middle of other tests, so when one of them fails, the person reading the output is usually thinking about something else: a build that was interrupted, a damaged file, a key that is out of date. The message is the first thing they have to work with, and at present it leaves out most of what the helper knows at that moment.

The weakest spot is ReplaceRecordValue. It passes the result of pwk::FindDataRecord straight into pwk::DeleteEntry. The comment there says that the record must exist, but nothing enforces it. FindDataRecord gives null when there is no such record, so a wrong record number sends a null entry into the tree code. What happens then is probably a crash or an internal error, and neither would mention the record number that the test got wrong.

RemoveStatistics does check, with ASSERT_NE(record, nullptr), but the assertion carries no message. The output says that a pointer was null and gives a line in the helper. It does not say which file, which table or which subject was searched. The same helper is called with a key number such as kByCity and with kTableStatistics, so the subject is a real question and not a formality.

The reason an entry is missing is nearly always one of a few: the table number is wrong, the record number is wrong, or the driver has not written the entry the test expects. A message that repeats only the arguments cannot separate these. A short account of what the table holds can, and the file is already open at that point, so the account costs one walk over the table's entries.

I therefore want a local function, DescribeTable, that takes the open PwkFile and the table number and returns one line. It gives the data record numbers, the count of entries for each key, the count and rebuild-from value of each statistics record, and the number of malformed entries if there are any. If the table has no entry at all, it says so directly, because that points at the table number and not at the record.

Calling DumpTable from the failure path looks tempting, since it already sorts entries by kind. But it opens the file by path, and the editing helpers have the file open in write mode when the search comes back empty. A second PwkFile on the same file would have to deal with the locks of the first, and I would have to be sure that this cannot wait. Walking the file that is already open avoids the question.

Record numbers need some care. A test may have added many records, and a plain list would bury the message. The walk meets data records in ascending order of number, so consecutive numbers can be folded into runs. For 6, 7, 8 and 12 the text is "6..8, 12". After eight runs the list stops and gives the count of the remaining numbers: for the ten odd numbers from 1 to 19 it shows those up to 15 and ends in "and 2 more". An empty list reads "none".

Take ReplaceRecordValue with record 12 in a table numbered 5 whose data records are 6, 7 and 8. At present the null entry goes into DeleteEntry. With the assertion in between, the test fails with the path, then "no data record 12; table 5 has data records 6..8", followed by the key counts and statistics. The helper returns before it deletes or inserts anything. A reader sees at once that the number is off and the table is right.

For RemoveStatistics, take subject 2 on a table whose statistics record for that key is already gone. Today the message amounts to a null pointer. It becomes the path, "no statistics record of key 2", and the same account of the table, where the statistics that are present appear with their values. For kTableStatistics the subject reads "the table", because its numeric value would look like a strange key number.

The account is built inside the streamed message of the assertion, and the assertion macros evaluate that part on failure only. A test that passes therefore does no extra walk, and the order of searches, deletes and inserts on the normal path stays the same. I also attach the path and table to the two EndOperation assertions, because an error code from a commit says little without knowing which file it was for.

The RecordsTest methods have a related gap. Create, open and close compare only the posted error with 0, through Error, Open and Close, which reduce an hv::Result to its error field. The Result also holds fileErrorCode and fileErrorMessage, and for a failure in the file system these are likely to carry the actual cause. I call table.Call with the same operations and arguments, compare the same field, and add the file error to the message. When both texts are empty, the message says that no file error was set, so nobody wonders whether it was dropped.

DumpTable already reports a file that does not open and returns an empty dump, and that behaviour should stay, since its callers go on to inspect the dump. Only the error from Open is lost, because the present condition compares it with 0 and discards it. Keeping it in a local lets the message give the code together with the table number that was about to be read.

Everything new stays in an unnamed namespace, so the declared interface does not move and no caller has to change. The one new include is for the string streams. I do not turn anything else into a failure, such as a malformed entry met by the walk. Some tests damage files on purpose, and whether a strange entry is an error is for them to decide; the account only counts such entries.

The existing tests should pass as they are, since each assertion still compares the same values on the paths they take. The one added condition is that the record to be replaced exists, which the comment already demands. If someone wants to pin the messages, the useful cases are an absent record in a table with a gap in its numbers, an absent statistics record for a key and for the table itself, and a table number that the file does not have. The test framework's support for expected failures would be the way to check them.

@@ -9,6 +9,7 @@
 #include "tables_records/record_support.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "blocks/control_blocks.h"
 #include "storage/pwk_file.h"
@@ -16,6 +17,83 @@
 #include "tables/entry_layout.h"
 
 namespace records_test {
+
+namespace {
+
+// The most runs of numbers that a failure message lists; a longer list ends in a count.
+constexpr size_t kListedRuns = 8;
+
+// Ascending numbers with consecutive ones folded into runs, as in "6..8, 12".
+std::string NumberRuns(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kListedRuns) {
+            text << " and " << (numbers.size() - first) << " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text << (runs == 0 ? "" : ", ") << numbers[first];
+        if (last > first) text << ".." << numbers[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// What a statistics record is about: one key, or the table as a whole.
+std::string SubjectName(uint8_t s) {
+    if (s == pwk::kTableStatistics) return "the table";
+    return "key " + std::to_string(s);
+}
+
+// What the open file holds of one table, in one line for a failure message. It walks the file the
+// caller has open, so it also serves in write mode, where a second PwkFile could meet its locks.
+std::string DescribeTable(pwk::PwkFile& file, uint32_t table) {
+    uint8_t number[4];
+    pwk::NativeToRaw(table, number);
+    pwk::TreeEntry* entry = pwk::FirstOfTable(file, number);
+    if (entry == nullptr) return "the file has no entry of table " + std::to_string(table);
+    std::vector<uint32_t> records;
+    std::map<int, size_t> keys;
+    std::ostringstream statistics;
+    size_t malformed = 0;
+    for (; entry != nullptr; entry = pwk::NextOfTable(file, number, entry)) {
+        switch (pwk::ClassifyEntry(entry)) {
+            case pwk::EntryKind::kDataRecord:
+                records.push_back(pwk::RawToNative(pwk::EntryRecordNumber(entry)));
+                break;
+            case pwk::EntryKind::kKeyEntry:
+                ++keys[entry->Key()[pwk::kKindOffset]];
+                break;
+            case pwk::EntryKind::kStatistics:
+                statistics << "; statistics of " << SubjectName(pwk::StatisticsSubject(entry)) << ": count "
+                           << pwk::StatisticsCount(entry) << ", rebuild from "
+                           << pwk::StatisticsRebuildFrom(entry);
+                break;
+            case pwk::EntryKind::kMalformed:
+                ++malformed;
+                break;
+            default:
+                break;
+        }
+    }
+    std::ostringstream text;
+    text << "table " << table << " has data records " << NumberRuns(records);
+    for (const auto& [key, count] : keys) text << "; key " << key << " entries: " << count;
+    text << statistics.str();
+    if (malformed != 0) text << "; malformed entries: " << malformed;
+    return text.str();
+}
+
+// The file error behind a failed call; the posted error is what the assertion itself prints.
+std::string FileErrorText(const hv::Result& result) {
+    if (result.fileErrorCode.empty() && result.fileErrorMessage.empty()) return "no file error was set";
+    return "file error " + result.fileErrorCode + ": " + result.fileErrorMessage;
+}
+
+}  // namespace
 
 // Keeps only a reference to `people`, which must therefore outlive the table.
 Table::Table(const hv::Driver& driver, const std::string& name, const People& people, uint32_t extraKeyFlags,
@@ -84,8 +162,9 @@
     TableDump dump;
     pwk::PwkFile file;
     // A file that does not open fails the test but still returns, with an empty dump.
-    if (file.Open(path.c_str(), kShared, nullptr) != 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const uint32_t error = file.Open(path.c_str(), kShared, nullptr);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot open " << path << " to dump table " << table << ": error " << error;
         return dump;
     }
     uint8_t number[4];
@@ -128,9 +207,11 @@
     pwk::OwnedEntry key = pwk::NewStatisticsEntry(number, s, 0, 0);
     file.EnterWriteMode();
     pwk::TreeEntry* record = pwk::FindExact(file, key.get());
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << path << ": no statistics record of " << SubjectName(s) << "; "
+                               << DescribeTable(file, table);
     pwk::DeleteEntry(file, record);
-    ASSERT_EQ(file.EndOperation(), 0u);
+    ASSERT_EQ(file.EndOperation(), 0u) << path << ": removing the statistics of " << SubjectName(s)
+                                       << " from table " << table;
     file.Close();
 }
 
@@ -142,12 +223,17 @@
     pwk::NativeToRaw(table, number);
     pwk::NativeToRaw(record, raw);
     file.EnterWriteMode();
-    // The record must exist. Its replacement goes in under the same table and record number, and
-    // may have any length, which is how a test makes a damaged record.
-    pwk::DeleteEntry(file, pwk::FindDataRecord(file, number, raw));
+    // The record must exist; without it the test fails before anything is changed.
+    pwk::TreeEntry* replaced = pwk::FindDataRecord(file, number, raw);
+    ASSERT_NE(replaced, nullptr) << path << ": no data record " << record << "; "
+                                 << DescribeTable(file, table);
+    // The replacement goes in under the same table and record number, and may have any length,
+    // which is how a test makes a damaged record.
+    pwk::DeleteEntry(file, replaced);
     pwk::InsertEntry(
         file, pwk::NewDataEntry(number, raw, value.data(), static_cast<uint32_t>(value.size())).release());
-    ASSERT_EQ(file.EndOperation(), 0u);
+    ASSERT_EQ(file.EndOperation(), 0u) << path << ": replacing data record " << record << " of table "
+                                       << table;
     file.Close();
 }
 
@@ -156,20 +242,24 @@
     // This Table only creates the file and is never opened; the caller declares another with the
     // same flags to use it.
     Table table(Driver(), name, people_, extraKeyFlags, fileFlags);
-    EXPECT_EQ(table.Error(OP_CREATE), 0);
+    const hv::Result created = table.Call(OP_CREATE);
+    EXPECT_EQ(created.error, 0) << "creating " << name << ": " << FileErrorText(created);
     return name;
 }
 
 Table& RecordsTest::OpenTable(const std::string& leaf) {
     // Held by pointer, so references returned earlier stay valid when the vector grows.
     tables_.push_back(std::make_unique<Table>(Driver(), CreateTable(leaf), people_));
-    EXPECT_EQ(tables_.back()->Open(), 0);
+    const hv::Result opened = tables_.back()->Call(OP_OPEN, {kShared});
+    EXPECT_EQ(opened.error, 0) << "opening the table in " << Path(leaf) << ": " << FileErrorText(opened);
     return *tables_.back();
 }
 
 TableDump RecordsTest::CloseAndDump(Table& table, const std::string& leaf) {
     const uint32_t number = table.TableNumber();
-    EXPECT_EQ(table.Close(), 0);
+    const hv::Result closed = table.Call(OP_CLOSE);
+    EXPECT_EQ(closed.error, 0) << "closing table " << number << " in " << Path(leaf) << ": "
+                               << FileErrorText(closed);
     return DumpTable(Path(leaf), number);
 }
 
